The strict specific-mass thresholds that decide which condition codes a vehicle admits are written out separately in `admission_for`, `code_admitted` and `class_admitted`. The build does not check that the three agree, or that a transport-use model 11..16 opens at the same specific mass as the road classes it drives on. A slip in one number could admit a model whose road class the vehicle is refused.

State each code's admission threshold once. Make compilation fail when the thresholds are out of order, or when a model's threshold differs from that of the highest road class in its DELTA row. Admission results stay as they are.

The admission rule currently exists in three forms. `admission_for` is a chain of comparisons against 70, 35 and 17.5 that returns the highest class and the highest model. `code_admitted` is a switch that groups the codes under the same three numbers, and `class_admitted` compares classes 4, 5 and 6 with them once more. The comment at the top of the file promises that a code is admitted exactly when it does not exceed the highest class or model for that P, but only careful hand editing keeps that promise.

A second relation is not written down at all. Each transport-use model has a row in `model::kModelDelta` that spreads the distance over road classes 1..6. Model 13 reaches class 4, models 14 and 15 reach class 5, and model 16 reaches class 6. The thresholds in `code_admitted` match this exactly: 17.5 for 13, 35 for 14 and 15, and 70 for 16. That can hardly be a coincidence, because a vehicle that is refused class 5 should not be given a model that drives 14 percent of its distance there.

A small slip shows the weakness. Suppose someone moves `case 14` up beside `case 13`, so that it returns `P > 17.5f`. With P = 20 the program then admits code 14, although `class_admitted(5, 20)` is false and `admission_for(20)` still gives 13 as the highest model. Everything compiles, and the request check would probably let the code through while the refusal text still names 11 .. 13 as the admitted models.

I therefore want the thresholds as data, one value per code, in two tables: one for road classes 1..6 and one for models 11..16. The three functions then only read the tables. Because the tables are `constexpr`, the compiler can also compare them with each other and with `kModelDelta`, which is `constexpr` as well. This is the actual gain: a wrong number stops the build instead of reaching a vehicle.

I considered deriving the model thresholds from the DELTA rows and having no second table. That would remove one possible inconsistency, but a change to a share in the model tables would then silently change which vehicles may use a model. I prefer to state the threshold and have it checked, so that whoever changes a row is forced to decide about admission too. A unit test could make the same comparison, but the tables would have to be exposed to it, and a `static_assert` needs nothing outside this file.

The lowest codes need some care. Classes 1..3 and models 11 and 12 are admitted today without looking at P at all. That matters because `specific_mass` returns 0 for a record without a power, so a plain `P > 0.0f` would start to refuse them. I use `kAnyMass`, which is 0, as a marker, and `admits` returns true for it before it compares anything. Even a P that is not a number still gets classes 1..3, as it does now.

`admission_for` becomes a search for the last table entry that P admits. For P = 20 the present chain falls through to `P > 17.5f` and returns {4, 13}. With the tables, the class search accepts the three `kAnyMass` entries and 17.5 and rejects 35 and 70, which gives 4. The model search accepts the first three entries and gives 13. `code_admitted(14, 20)` is false both before and after, since 20 is not above 35.

The boundary values deserve the same look, because the comparisons are strict. At P = 35 the present code skips `P > 35.0f` and returns {4, 13}. In the tables, 35 > 35 is false for class 5 and for models 14 and 15, so the result is again {4, 13}. P = 17.5 gives {3, 12} and P = 70 gives {5, 15} under both forms. The existing comment in `admission_for` about P = 35 therefore remains true and can stay.

Searching for the last admitted entry is only meaningful if the admitted codes form an unbroken run from the first one. The refusal text also relies on this when it names a range such as 11 .. 13. The first check therefore requires that a table starts with `kAnyMass` and that no threshold is lower than the one before it. Equal neighbours are allowed, because models 14 and 15 share 35. The requirement on the first entry also justifies starting the search at `first_code`.

The second check walks each model's DELTA row, takes the threshold of the last class with a share above 0 and demands equality with the model's own threshold. Equality is stricter than mere safety requires: it also rejects a model that opens later than its classes do. All six models satisfy it today, so I would rather have a deliberate exception show up as a failing build. The slip described above, 14 lowered to 17.5, passes the order check but fails this one, because class 5 requires 35.

`code_admitted` keeps its special treatment of the free model: code 0 returns true for any P, with the comment that the number of questions decides whether it is offered. Codes 11..16 read the model table, and everything else goes to `class_admitted`, which returns false outside 1..6. Codes 7..10, negative codes and anything above 16 are therefore refused as before. The range test in `class_admitted` has to come before the table access, otherwise class 0 would index out of bounds.

Callers need no change, since the signatures and results stay the same. Tests should pin the three boundaries and a value just above each, for both the highest codes and the individual ones, plus P = 0 for classes 1..3. A loop over all codes at several values of P could confirm that `code_admitted` agrees with `admission_for`. The checks themselves need no run-time test, because every successful build has already evaluated them. The comment at the top of the file should mention them, so that a maintainer who meets a failed assertion knows what it protects.

@@ -2,8 +2,10 @@
  * Decides which condition codes and road classes a vehicle admits from its specific mass P, using
  * the thresholds 17.5, 35 and 70 throughout. It also builds the fixed-width condition names and
  * letters and supplies the class weights that the spectrum models use. admission_for,
- * code_admitted and class_admitted apply the same strict thresholds, so a code is admitted exactly
- * when it does not exceed the highest class or model admitted for that P.
+ * code_admitted and class_admitted read the same two tables of strict thresholds, so a code is
+ * admitted exactly when it does not exceed the highest class or model admitted for that P. The
+ * build stops when a table is out of order or when the threshold of a model differs from that of
+ * the highest road class in its DELTA row.
  */
 #include "compute/condition_catalogue.hpp"
 
@@ -37,6 +39,45 @@
     " Tezka terenni preprava",
 };
 
+// Specific mass P above which a code is admitted, by road class 1..6 and by model 11..16.
+// kAnyMass admits the code for every P.
+using MassThresholds = std::array<float, 6>;
+constexpr int kFirstModel = 11;
+constexpr float kAnyMass = 0.0f;
+constexpr MassThresholds kClassThresholds{kAnyMass, kAnyMass, kAnyMass, 17.5f, 35.0f, 70.0f};
+constexpr MassThresholds kModelThresholds{kAnyMass, kAnyMass, 17.5f, 35.0f, 35.0f, 70.0f};
+
+constexpr bool admits(float threshold, float P) { return threshold == kAnyMass || P > threshold; }
+
+// The highest code that P admits in a table whose first entry belongs to first_code.
+std::int16_t highest_admitted(const MassThresholds& thresholds, int first_code, float P) {
+  int highest = first_code;
+  for (std::size_t i = 0; i < thresholds.size(); ++i)
+    if (admits(thresholds[i], P)) highest = first_code + static_cast<int>(i);
+  return static_cast<std::int16_t>(highest);
+}
+
+// The first code is open to every P and no later threshold falls: the admitted codes have no gap.
+constexpr bool in_order(const MassThresholds& thresholds) {
+  if (thresholds[0] != kAnyMass) return false;
+  for (std::size_t i = 1; i < thresholds.size(); ++i)
+    if (thresholds[i] < thresholds[i - 1]) return false;
+  return true;
+}
+static_assert(in_order(kClassThresholds) && in_order(kModelThresholds), "admission thresholds out of order");
+
+// A model opens together with the highest road class that has a share in its DELTA row.
+constexpr bool models_follow_classes() {
+  for (std::size_t m = 0; m < kModelThresholds.size(); ++m) {
+    float needed = kAnyMass;
+    for (std::size_t k = 0; k < kClassThresholds.size(); ++k)
+      if (model::kModelDelta[m][k] > 0.0) needed = kClassThresholds[k];
+    if (kModelThresholds[m] != needed) return false;
+  }
+  return true;
+}
+static_assert(models_follow_classes(), "a model's threshold differs from that of its highest road class");
+
 // A name of the table, blank-padded to its fixed width.
 std::string padded(const char* text, int width) {
   std::string s(text);
@@ -49,10 +90,7 @@
 
 Admission admission_for(float P) {
   // The thresholds are strict: P = 35 still gets {4, 13}.
-  if (P > 70.0f) return {6, 16};
-  if (P > 35.0f) return {5, 15};
-  if (P > 17.5f) return {4, 13};
-  return {3, 12};
+  return {highest_admitted(kClassThresholds, 1, P), highest_admitted(kModelThresholds, kFirstModel, P)};
 }
 
 std::string admitted_codes_text(float P, int questions) {
@@ -66,32 +104,17 @@
 bool known_code(std::int16_t code) { return (code >= 0 && code <= 6) || (code >= 11 && code <= 16); }
 
 bool code_admitted(std::int16_t code, float P) {
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    // The free model 0 is admitted here for any P; whether it is offered depends on the number of
-    // questions.
-    case 12: return true;
-    case 4:
-    case 13: return P > 17.5f;
-    case 5:
-    case 14:
-    case 15: return P > 35.0f;
-    case 6:
-    case 16: return P > 70.0f;
-    default: return false;
-  }
+  // The free model 0 is admitted here for any P; whether it is offered depends on the number of
+  // questions.
+  if (code == 0) return true;
+  if (code >= 11 && code <= 16) return admits(kModelThresholds[static_cast<std::size_t>(code - kFirstModel)], P);
+  return class_admitted(code, P);
 }
 
 bool class_admitted(int road_class, float P) {
-  if (road_class == 4) return P > 17.5f;
-  if (road_class == 5) return P > 35.0f;
-  if (road_class == 6) return P > 70.0f;
   // Classes outside 1..6 are never admitted.
-  return road_class >= 1 && road_class <= 3;
+  if (road_class < 1 || road_class > kRoadClasses) return false;
+  return admits(kClassThresholds[static_cast<std::size_t>(road_class - 1)], P);
 }
 
 int condition_questions(const BasicData& d, const std::array<float, 2>& LAMD) {
